The tests for the registered-name table never check the name rules themselves. UsableAtomName and FoldAtomName are not called anywhere in them. The check that a written line can be read back compares only the name, so a line written with the wrong number would pass. The table test counts the entries by name but not by number. Several processes share this file, so please pin down which names are usable, that readers agree with that rule, how names fold, that a written line keeps its number, and that both lookups hold the same entries. Existing checks must stay.

The table file is shared by every process of the user, so its tests should protect an agreement: what one process appends, another must read as the same name with the same number. The present checks cover the reading side better than that agreement. The header declares UsableAtomName, which accepts 1 to kMaxAtomName bytes with no control character, and FoldAtomName, which removes ASCII case. The tests call neither, so a mistake in either would show up only indirectly.

The first gap is in the round trip. For a case that decodes, the test encodes c.atom and c.name, asserts that the text ends in a newline, decodes it without that newline and compares the name. The number is never compared. For 0xFFFF and "Last Of All", an encoder that wrote "c000 Last Of All\n" would pass today. With the number compared as well, the same output fails, because 0xC000 is not 0xFFFF.

The same expression also dereferences the second decoding without asking whether it succeeded. If the encoder produced a line that is refused, the arrow operator would read an empty optional, which is undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it holds a record, and print its Reason if it does not. I also check the length of the line: four digits, a space, the name and the newline make the name's length plus 6, so "Last Of All", with 11 bytes, must give 17.

I do not compare the written line with an exact literal. The documented format asks for four hexadecimal digits but does not say whether they are upper or lower case, and the decoder accepts both. A literal would turn an unspecified detail into a requirement. The length together with the decoded number and name pins the format as far as it is promised.

For usable names I want one list that drives two checks: UsableAtomName must give the expected answer, and a line built from the same name must decode or be refused accordingly. Separate lists could drift apart, which is the very disagreement that the test should catch. The limits matter most here. One byte and kMaxAtomName bytes are usable, while the empty name and kMaxAtomName + 1 bytes are not. With kMaxAtomName at 255, the refused long name has 256 bytes. A tab, a newline and a delete character inside a name are refused too. The newline deserves its own case, because a name that contains one would be split into two lines in the file.

The lines in that test are built by putting "c000 " in front of the name, not by calling EncodeAtomLine. Nothing in the header promises what the encoder does with an unusable name, so a test should not depend on it. Building the text by hand also presents the reader with exactly the damaged bytes that another process could leave.

Folding needs cases where a careless range check would go wrong. "A@Z[" covers both ends of the alphabet and the characters just outside it, and must become "a@z[". A name that is already folded must stay as it is. The two bytes 0xC3 0x84 encode a letter in UTF-8, but not an ASCII letter, so they must come back unchanged. This keeps the comparison independent of the locale.

The table test has a similar blind spot. It asserts that byName holds 2 entries but says nothing about the size of byAtom. The line "c001 ALPHA" repeats a name that is already taken and must be skipped. If the decoder dropped it from byName but still stored 0xC001 in byAtom, the size check would not notice. Requiring 2 entries in byAtom as well makes that fail with 3. I also look up "TORN LINE" through FoldAtomName and expect 0xC002, which ties the folding function to the keys of the map and shows that the last entry can be found by name as well as by number.

All of these expectations follow from the declared contract and the cases already present, so the library should need no change. I leave the existing assertions in place, apart from splitting the round-trip comparison into its steps, and extend the comment at the top so that it also states the agreement between writers and readers.

@@ -1,6 +1,7 @@
 // The registered-name table file as processes of the user leave it: whole
 // lines decode, damaged ones are refused with a reason and skipped, and a
-// number seen on any line is never handed out again.
+// number seen on any line is never handed out again. The names that writers
+// may use are the names that readers accept.
 
 #include "windows/atom_file.h"
 
@@ -12,6 +13,8 @@
 
 using platform::DecodeAtomLine;
 using platform::DecodeAtomTable;
+using platform::FoldAtomName;
+using platform::UsableAtomName;
 
 TEST(AtomFile, DecodesWholeLinesAndRefusesDamagedOnes) {
     const std::string longest(platform::kMaxAtomName, 'n');
@@ -45,11 +48,45 @@
             EXPECT_EQ(decoded->name, c.name);
             const std::string written = platform::EncodeAtomLine(c.atom, c.name);
             ASSERT_EQ(written.back(), '\n');
-            EXPECT_EQ(DecodeAtomLine(std::string_view(written).substr(0, written.size() - 1))->name, c.name);
+            // Four digits, a space, the name and the newline.
+            EXPECT_EQ(written.size(), c.name.size() + 6);
+            const auto again = DecodeAtomLine(std::string_view(written).substr(0, written.size() - 1));
+            ASSERT_TRUE(static_cast<bool>(again)) << again.Reason();
+            EXPECT_EQ(again->atom, c.atom);
+            EXPECT_EQ(again->name, c.name);
         } else {
             EXPECT_NE(decoded.Reason(), nullptr);
         }
     }
+}
+
+TEST(AtomFile, TheUsableNamesAreTheOnesThatDecode) {
+    const struct {
+        std::string name;
+        bool usable;
+    } cases[] = {
+        {"n", true},
+        {"Two Words", true},
+        {std::string(platform::kMaxAtomName, 'n'), true},
+        {"", false},
+        {std::string(platform::kMaxAtomName + 1, 'n'), false},
+        {"Tab\tInside", false},
+        {"Two\nLines", false}, // would be two lines in the file
+        {"Delete\x7f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsableAtomName(c.name), c.usable);
+        // Built by hand: the encoder promises nothing for an unusable name.
+        EXPECT_EQ(static_cast<bool>(DecodeAtomLine("c000 " + c.name)), c.usable);
+    }
+}
+
+TEST(AtomFile, NamesFoldOnlyTheirAsciiLetters) {
+    EXPECT_EQ(FoldAtomName("Last Of All"), "last of all");
+    EXPECT_EQ(FoldAtomName("last of all"), "last of all");
+    EXPECT_EQ(FoldAtomName("A@Z["), "a@z["); // the neighbours of A and Z stay
+    EXPECT_EQ(FoldAtomName("\xc3\x84"), "\xc3\x84"); // a letter, but not an ASCII one
 }
 
 TEST(AtomFile, ATableKeepsTheFirstClaimOfEachNameAndNumber) {
@@ -60,6 +97,8 @@
                                          "zzzz Gamma\n"
                                          "c002 Torn line"); // a writer died here
     EXPECT_EQ(entries.byName.size(), 2u);
+    EXPECT_EQ(entries.byAtom.size(), 2u); // a skipped line is in neither map
+    EXPECT_EQ(entries.byName.at(FoldAtomName("TORN LINE")), 0xC002);
     EXPECT_EQ(entries.byName.at("alpha"), 0xC000);
     EXPECT_EQ(entries.byAtom.at(0xC000), "Alpha");
     EXPECT_EQ(entries.byAtom.at(0xC002), "Torn line");
